A line of the schedule file can give only one time of day. A macro that must run at 08:00 and 14:00, or hourly through the night, needs one nearly identical line per run, and these are easy to get out of step. Let the time field also hold a comma-separated list of times and intervals with a step in minutes, such as `08:00,14:00` or `22:00-02:00/60`. Times past midnight belong to the following day. Each time is listed and counted separately, and a repeated time runs once. Lines for `@` keep a single time, and existing lines read as before.

Today leerLinea splits a schedule line on semicolons and passes the whole first field to Macros::LeerFecha. If the result is invalid, the line is refused. If it is valid, the line becomes exactly one EntradaCron, whose Hora is the time part of that result. One line therefore always means one time of day, and a macro that runs five times a day needs five lines that repeat the same day words and the same name.

LeerFecha accepts a date with "/" and an optional time, or a time written as h:m or h:m:s. A field such as `08:00,14:00` is neither, so leerLinea returns false for it, and LeerCron reports the file as not fully read. That leaves the syntax free: I can give a meaning to such fields without changing the meaning of any field that is accepted now.

To keep that promise, I still try LeerFecha on the whole field first. When it gives a valid moment, the line gets that one time, including the case of a field that carries a date. Only when LeerFecha refuses the field do I read it as a list separated by commas. A piece that contains "-" is an interval, and any other piece must be a plain time.

The interval form is start, "-", end, "/" and a step in whole minutes. Because "/" is also the date separator, the plain-time helper refuses any text that contains it, so a date cannot slip into a list or become one end of an interval. The step must lie between 1 and 1439 minutes. Zero or a negative step would never reach the end, and a step of a full day would add nothing to a single time.

The main design choice is to expand a line into several EntradaCron values instead of teaching one entry to hold several times. An entry has one Hora, one Estado and one pair of counters, and the window Cronos works with the entries as they are. With one entry per time, the progression of states described at the top of the file applies to each time on its own, and no declaration has to change. The visible consequence is that the window probably shows one row per time, which I think is what an operator wants when one of five runs fails.

Intervals that cross midnight need care, because night work is the natural use for them. I treat an end earlier than the start as falling on the next day. The day flags say on which day the interval starts, so the times after midnight must carry those flags moved one day later, with Sunday wrapping round to Monday. If I kept the flags unmoved, a Monday night interval would run its small hours early on Monday, almost a day before the interval starts.

Take the line `22:00-02:00/60;Sí,No,No,No,No,No,No;NOCHE`. With the present code, LeerFecha finds no valid moment in the first field, leerLinea returns false and the line adds no entry. With the new code it gives five entries: 00:00, 01:00 and 02:00 flagged for Tuesday only, and 22:00 and 23:00 flagged for Monday only. All five have NOCHE as their Nombre and share the same task list.

Repeated times are the next trap. In `08:00,08:00-10:00/60` the 08:00 appears twice, and two entries for it would start the macro twice. Dropping the second one is not enough in general: in `00:00,22:00-02:00/60` the first midnight belongs to the flagged day and the second to the day after it. So when a time is already present in the line, I combine the flags of both. The first example then gives 08:00, 09:00 and 10:00, and the second gives one 00:00 entry that is valid on both days.

The "@" name needs a separate decision. It stands for the tasks carried by the schedule file itself, so Macros::CargarMacro reads that same file, and Macros recognises its own "@" lines by a fixed shape that begins with a single hh:mm:ss time. A list there would not match that shape and would probably make the load fail. I refuse such a line in leerLinea, which is also what happens to it today, instead of listing entries that can never run.

A related point still has to be checked: a file that mixes an "@" line with a list line that names another macro. Macros does not recognise a line that names another macro as one of its own schedule lines, whether it gives one time or several. I expect both to be handled alike there, but this deserves a test with a real file.

The macro is loaded once per line, before the entries are completed, and the resulting QVariant is assigned to each of them. An interval with a step of one minute can produce up to 1440 entries, so reading the macro file once for each would be wasteful. If the load fails, every time of the line is listed in state 5, which is the present treatment of a single entry, and the line still counts as read.

SiguienteEntrada returns the first entry in list order whose Hora is not before the given time, or 0 when there is none. If the overnight example were stored in running order, a call at 00:30 would return the 22:00 entry, although 01:00 comes first. I therefore sort the times of one line in ascending order, so 00:30 gives 01:00, and 23:30 finds none and gives index 0, which is 00:00 when this is the only line. Between different lines the file order still decides, as it does now. I leave that alone because callers get that answer today, and I state the limit in the comment.

Nothing is appended to Entradas until every check on the line has passed. A bad piece at the end of a list, such as the empty one in `08:00,`, therefore refuses the whole line without leaving its first times behind. When one run lasts longer than the step, the following times should simply wait their turn, as separate lines would, because only one run goes at a time.

Tests should pin down the list, the interval with both ends included, the overnight interval with its moved flags, including Sunday into Monday, and the merging of repeated times. They should also cover the refusals: a step of 0, a missing step, a date inside a list, an empty piece, and a list on an "@" line. One more case should confirm that a line with a single time still gives a single entry with the same Hora, Dias and Nombre.

@@ -1,5 +1,6 @@
 /*
- * Reads schedule lines with a time, seven day flags and a macro, and starts each macro when its
+ * Reads schedule lines with one or more times, seven day flags and a macro, and lists one entry
+ * for each time; "a line" below means such an entry. It starts each macro when its
  * time comes, one run at a time. RevisarEntradas, called by Tick, moves a line at most one state
  * per pass: waiting, due, running, ended, waiting again. The lines share EstadoEjecucion: a launch
  * sets it to 1, FinDeMacro turns it into 2 or 3, and the pass that hands this result to the
@@ -15,6 +16,8 @@
 #include "Reloj.h"
 #include "Utiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,97 @@
 int palabraDia(const QString &Palabra)
 {
     return Conversiones::ValorPalabraSiNo(Palabra, Qt::CaseInsensitive);
+}
+
+constexpr int kMsMinuto = 60 * 1000;
+constexpr int kMinutosDia = 24 * 60;
+constexpr int kMsDia = kMinutosDia * kMsMinuto;
+
+// The seven day flags of an entry, Monday first.
+using DiasCron = std::array<bool, 7>;
+
+// The same flags one day later; Sunday's goes to Monday.
+DiasCron diasSiguientes(const DiasCron &Dias)
+{
+    DiasCron r{};
+    for (size_t k = 0; k < Dias.size(); ++k)
+        r[(k + 1) % Dias.size()] = Dias[k];
+    return r;
+}
+
+// Adds an entry for the time. A time the list already has gets the days of both instead, so that
+// it never runs twice on one day.
+void agregarHora(QList<EntradaCron> &Lista, const QTime &Hora, const DiasCron &Dias)
+{
+    for (EntradaCron &e : Lista) {
+        if (e.Hora != Hora)
+            continue;
+        for (size_t k = 0; k < Dias.size(); ++k)
+            e.Dias[k] = e.Dias[k] || Dias[k];
+        return;
+    }
+    EntradaCron nueva;
+    nueva.Hora = Hora;
+    nueva.Dias = Dias;
+    Lista.append(nueva);
+}
+
+// A time of day alone: a text with "/" would be a date and is refused.
+bool leerHora(const QString &Texto, QTime &Hora)
+{
+    if (Texto.contains(u'/'))
+        return false;
+    const QDateTime momento = Macros::LeerFecha(Texto.trimmed());
+    if (!momento.isValid())
+        return false;
+    Hora = momento.time();
+    return true;
+}
+
+// An interval "start-end/minutes", both ends included: "08:00-10:00/60" is 08:00, 09:00 and 10:00.
+// An end before the start falls on the next day, and so do the times after midnight.
+bool leerIntervalo(const QString &Texto, const DiasCron &Dias, QList<EntradaCron> &Lista)
+{
+    const QStringList partes = Texto.split(u'/');
+    if (partes.size() != 2)
+        return false;
+    const QStringList extremos = partes[0].split(u'-');
+    if (extremos.size() != 2)
+        return false;
+    QTime desde, hasta;
+    if (!leerHora(extremos[0], desde) || !leerHora(extremos[1], hasta))
+        return false;
+    bool bien = false;
+    const int minutos = partes[1].trimmed().toInt(&bien);
+    if (!bien || minutos < 1 || minutos >= kMinutosDia)
+        return false;
+    const int primero = desde.msecsSinceStartOfDay();
+    int ultimo = hasta.msecsSinceStartOfDay();
+    if (ultimo < primero)
+        ultimo += kMsDia;
+    const DiasCron siguientes = diasSiguientes(Dias);
+    for (int ms = primero; ms <= ultimo; ms += minutos * kMsMinuto)
+        agregarHora(Lista, QTime::fromMSecsSinceStartOfDay(ms % kMsDia),
+                    ms < kMsDia ? Dias : siguientes);
+    return true;
+}
+
+// A list of times and intervals separated by ",". False when any of them is wrong.
+bool leerHoras(const QString &Campo, const DiasCron &Dias, QList<EntradaCron> &Lista)
+{
+    const QStringList tramos = Campo.split(u',');
+    for (const QString &tramo : tramos) {
+        if (tramo.contains(u'-')) {
+            if (!leerIntervalo(tramo, Dias, Lista))
+                return false;
+            continue;
+        }
+        QTime hora;
+        if (!leerHora(tramo, hora))
+            return false;
+        agregarHora(Lista, hora, Dias);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,39 +212,55 @@
 
 bool ProgramaCron::leerLinea(const QString &Linea)
 {
-    // The fields are time;days;name. value() gives an empty text for a missing field, so a short
+    // The fields are times;days;name. value() gives an empty text for a missing field, so a short
     // line fails the checks below instead of reading past the list.
     const QStringList campos = Linea.split(u';');
-    const QDateTime hora = Macros::LeerFecha(campos.value(0).trimmed());
-    if (!hora.isValid())
-        return false;
+    const QString campoHora = campos.value(0).trimmed();
+    // Valid when the field is a single time (or date); otherwise it is read as a list below.
+    const QDateTime hora = Macros::LeerFecha(campoHora);
     const QString dias = campos.value(1);
     if (!DiasValidos(dias))
         return false;
     const QString nombre = campos.value(2).trimmed();
     if (nombre.isEmpty())
         return false;
-    EntradaCron e;
-    e.Hora = hora.time();
+    DiasCron marcas{};
     const QStringList palabras = dias.split(u',');
     // The flag is read by the same comparison that accepted the word.
     for (int k = 0; k < 7; ++k)
-        e.Dias[size_t(k)] = palabraDia(palabras.value(k).trimmed()) == 1;
+        marcas[size_t(k)] = palabraDia(palabras.value(k).trimmed()) == 1;
+    QList<EntradaCron> nuevas;
+    if (hora.isValid())
+        agregarHora(nuevas, hora.time(), marcas);
+    else if (!leerHoras(campoHora, marcas, nuevas))
+        return false;
     QString ruta;
-    // "@" stands for the tasks carried by the schedule file itself.
+    QString nombreEntrada;
+    // "@" stands for the tasks carried by the schedule file itself. Macros reads that file too and
+    // knows its "@" lines only with a single time, so a list is refused here.
     if (nombre == u"@") {
+        if (!hora.isValid())
+            return false;
         ruta = RutaHorario();
-        e.Nombre = Fichero;
+        nombreEntrada = Fichero;
     } else {
         ruta = CompletarNombre(nombre, QStringLiteral(".AUT"));
-        e.Nombre = nombre;
+        nombreEntrada = nombre;
     }
     QVariant tareas, horarios;
-    // A macro that does not load leaves its line listed in state 5, and the line still counts as
-    // read.
-    e.Estado = Macros::CargarMacro(ruta, tareas, horarios) ? 0 : 5;
-    e.Tareas = tareas;
-    Entradas.append(e);
+    // Loaded once for all the times of the line. A macro that does not load leaves them listed in
+    // state 5, and the line still counts as read.
+    const int estado = Macros::CargarMacro(ruta, tareas, horarios) ? 0 : 5;
+    // In ascending order, the times after midnight of a night interval come first, where
+    // SiguienteEntrada finds them.
+    std::sort(nuevas.begin(), nuevas.end(),
+              [](const EntradaCron &a, const EntradaCron &b) { return a.Hora < b.Hora; });
+    for (EntradaCron &e : nuevas) {
+        e.Estado = estado;
+        e.Nombre = nombreEntrada;
+        e.Tareas = tareas;
+        Entradas.append(e);
+    }
     return true;
 }
 
@@ -223,7 +333,8 @@
     if (Entradas.isEmpty())
         return -1;
     // Goes by file order and looks at neither days nor states. With lines at 08:00 and 14:00,
-    // 09:00 gives 1 and 15:00 gives 0.
+    // 09:00 gives 1 and 15:00 gives 0. The times of one line stand in ascending order, but a line
+    // with a time still to come wins over the lines after it, even when theirs is sooner.
     for (int i = 0; i < Entradas.size(); ++i)
         if (Entradas[i].Hora >= Hora)
             return i;
